The sky-blue button strip at the bottom of the search dialog costs more to set up and repaint than one flat colour should. Its background comes from a style sheet, so the style sheet machinery also serves the two buttons on it, and the strip is set to fill itself as well. Make painting the strip cheap, with its colour, height and object name unchanged.

The strip named pnl1 asks for its background through two mechanisms at once. The constructor turns on setAutoFillBackground, which asks Qt to fill the area with the window brush, and then sets a style sheet whose only rule is a background of rgb(166, 202, 240), for which Qt switches that fill off again when it applies the sheet. Qt has to parse that sheet and wrap the strip's style in its style sheet style. Since btn1 is created as a child of bar after the sheet is set, it inherits that style too, although the selector QWidget#pnl1 does not match it. Everything the button draws then goes through a rule lookup that finds nothing.

This matters most on repaint. A push button does not normally cover its whole rectangle opaquely, so when it changes on hover, press or focus, Qt repaints the piece of the strip behind it as well. That makes the strip's background a part of this dialog that is drawn again on each such change. The gain per repaint is small, but the work is pure overhead for a constant colour, and the set-up cost recurs each time the dialog is constructed.

The obvious alternative is to keep setAutoFillBackground and put the colour into the strip's palette. I decide against it because a palette set on a widget propagates to its children, and some styles derive button outlines from the window colour, so the buttons could change their look. A small QWidget subclass local to this source file avoids that. Its paintEvent fills the exposed rectangle with the colour, and WA_OpaquePaintEvent tells Qt that no background is needed beforehand. That promise holds because the fill is opaque and covers the whole of event->rect().

Take a hover that exposes a 75 by 23 pixel area behind a button. Under the present lines, the style sheet style looks up the rule and paints rgb(166, 202, 240) over that area. Under the new lines, one fillRect call with QColor(166, 202, 240) paints the same area. A full repaint of the strip works the same way, with the whole strip as the rectangle. The resulting background pixels are equal in both cases.

The object name pnl1 and the fixed height of 41 stay on the widget, so a lookup by name still finds it as a QWidget. The subclass declares no signals or slots, so it needs no Q_OBJECT and no separate moc step. A test should grab the strip and check that a pixel away from the buttons is rgb(166, 202, 240), that the height is 41, and that the strip's own styleSheet() is empty. It could also repaint only a small rectangle and check that the colour there is still right, since the opaque attribute makes paintEvent solely responsible for those pixels.

@@ -16,8 +16,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip under the buttons. It paints its flat colour itself: a style sheet would also put the
+// buttons on it through the style sheet style, and a palette would pass the colour on to them.
+class ButtonBar : public QWidget {
+public:
+    explicit ButtonBar(QWidget* parent) : QWidget(parent) {
+        // paintEvent covers every exposed pixel, so Qt need not fill a background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(166, 202, 240));  // sky blue
+    }
+};
+
+}  // namespace
 
 Tfrm_Search::Tfrm_Search(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_Search");
@@ -33,11 +55,9 @@
     cbbDep = AddFormRow<QComboBox>(this, form, "cbbDep", QStringLiteral("会员类别："));
     edtShopNo = AddFormRow<QLineEdit>(this, form, "edtShopNo", QStringLiteral("分店编号："));
 
-    auto* bar = new QWidget(this);
+    auto* bar = new ButtonBar(this);
     bar->setObjectName("pnl1");
     bar->setFixedHeight(41);
-    bar->setAutoFillBackground(true);
-    bar->setStyleSheet("QWidget#pnl1 { background: rgb(166, 202, 240); }");  // sky blue
     btn1 = new QPushButton(QStringLiteral("搜索"), bar);
     btn1->setObjectName("btn1");
     // The default button lets Enter in a text field start the search.
